When an IES file carries EULUMDAT fields in its underscore keywords, a damaged [_LAMPSET] row gives a warning. A damaged [_LDTITYP], [_LUMINAIRESIZE], [_LUMINOUSAREA], [_DFF], [_LORL], [_TILT] or [_DR] row is dropped silently. Someone who edits such a row by hand and slips gets an EULUMDAT file with a different value and no hint why.

Reading such a file should give a warning for each of these rows that cannot be used, naming the keyword and its line in the wording [_LAMPSET] already has. The conversion should still go through, and the values taken from the file should stay as they are today.

The user keywords that from_ies understands fall into two groups today. A [_LAMPSET] row that cannot be used ends in an else branch, which appends "[_LAMPSET] row at line N not understood" to d.warnings. The other numeric keywords, from _LDTITYP to _DR, only have an if on n.size(). When that test fails, nothing happens at all: the field keeps whatever it held before, and the caller has no way to know that a row was present and ignored.

The silence starts in numbers_of. It returns an empty vector as soon as one word is unreadable, and the callers compare the size with the count they need. Skipping the whole value is the right reaction, because the remaining numbers would otherwise shift into the wrong fields. What is missing is only that the failed size test is reported to somebody.

These rows are plain text in a file that people open in an editor, so a slip is easy to make. Take "[_DFF] 62.5 %" at line 9. The present numbers_of reads 62.5, fails on the percent sign and returns an empty list. n.size() is then 0, d.dff stays empty and d.warnings gains nothing. The writing step then presumably computes its own fraction from the table, so the output holds a plausible number that is not the one in the file. With the new lines d.dff stays empty in the same way, but d.warnings holds "[_DFF] row at line 9 not understood".

A second example is "[_LUMINAIRESIZE] 1200 300" at line 12, where the height was forgotten. Both words are readable, so the present list has two entries, the test for 3 fails and d.luminaire_size stays without a value. Under the new lines numbers_of<3> comes back empty because the count is 2, d.luminaire_size is still untouched, and the warning names line 12. With "1200 300 80" both versions store the three numbers and neither of them warns.

The smallest solution would be an else branch with a push_back behind every one of these tests. That would repeat one message six times, and the next keyword added to the chain could easily be written without it. I prefer a single flag, understood, which starts as true for every keyword. Each numeric branch sets it, and one check after the chain writes the warning. The message is built from key, which is already in upper case, so a [_LAMPSET] row gives exactly the text it gives today, whatever letter case the file uses.

The expected count belongs in numbers_of itself. As a template on N that returns an optional array, it has one answer for "this value is usable", and the branches no longer compare sizes by hand. It also removes some copying: d.luminaire_size and d.direct_ratios are assigned from std::array values already, so the result for 3 or 10 numbers can be stored directly and the std::copy into a temporary array goes away. Both std::array and std::optional are in use in this code, so nothing new has to be included.

The array has a fixed size, so the write into it needs a guard. A word is parsed only while count is below N, and a surplus word takes the same exit as an unreadable one. An eleventh number in a [_DR] row therefore voids the value and never reaches out[10]. Too few words are caught by the comparison after the loop. Together these two tests accept precisely the values that the former size comparisons accepted.

The [_LAMPSET] branch is the most awkward of the chain, because it repeats p.size() == 6 in three lines only to protect the index. I move that reading into lamp_set_of, where one early return covers all three. The conditions stay the same: six fields, three readable numbers, a whole count of at most 1e6 in absolute value, and a flux that is not negative. The reason for accepting negative counts moves along with them, since they mark absolute photometry and a later reader could take them for a mistake.

The limit of ldt::max_lamp_sets stays in from_ies, because it concerns the list in d.lamps and not the text of a single row. A well-formed row beyond that limit is refused with the same message as a damaged one, as happens today. A wording of its own might be more precise there, but it would change an existing text for a case that the task does not ask about.

For _LDTITYP, "not understood" covers more than unreadable text. A value such as 7 or 1.5 is a perfectly good number, but the present condition rejects it and the value derived from the symmetry stays. The row is ignored just as silently as a misspelt one, so it sets understood to false as well. The comparison with std::floor and the bounds 0 and 3 remain as they are.

I add no range check to the other keywords. A [_DFF] of 130 or a negative size is readable and is taken over today. Refusing it would change the values of a conversion, and it could reject odd figures that were faithfully carried over from an EULUMDAT source. The warning is therefore only about rows that the program already ignores.

A few edge cases follow from the flag. A keyword with an empty value, if the parser hands one over, counts as not understood, because zero numbers are not N numbers. When a keyword occurs twice and the second row is damaged, the first value stays in place and the warning points at the second line. Text keywords such as LUMCAT or _LDTFILE never touch the flag, since any text is valid for them, and keywords that the chain does not know leave it true and are passed over quietly as before.

The warnings travel in d.warnings, the same list that already carries the [_LAMPSET] message, so the result type does not change. The convert command and the report window go through convert_file and convert_bytes, and whether they display every entry still has to be checked. The measurement sequences call write_ldt_beside and look only at its error, so nothing changes for them. Files written by the program itself should not raise the new warnings as long as their values fit these rules; an Ityp outside 0 to 3 in the source would be the exception, and a warning is fitting there.

A test should feed from_ies one damaged row for each of the seven keywords and expect exactly one warning per row, with the keyword and the line number in it. It should also check that the matching field equals what the same file gives with that row left out. Further cases worth pinning down are eleven numbers in [_DR], an Ityp of 7, and a decimal comma as in "62,5", which must stay readable without a warning. A file with only intact rows should yield the same values as before and no message from this loop.

@@ -3,9 +3,9 @@
  * distribution holding the planes of the whole circle in candela. from_ldt and from_ies fill that
  * form, while to_ldt and to_ies_text write it out, rescaling by the lamp flux and keeping only the
  * planes the symmetry needs in IES text. Fields that IES lacks travel as keywords beginning with
- * an underscore, so what to_ies_text writes must match what from_ies reads. convert_bytes runs the
- * whole chain and parses its own output again, and convert_file adds the reading and the final
- * write.
+ * an underscore, so what to_ies_text writes must match what from_ies reads; a damaged one gives a
+ * warning. convert_bytes runs the whole chain and parses its own output again, and convert_file
+ * adds the reading and the final write.
  */
 #include "photometry/distribution_convert.h"
 
@@ -70,20 +70,24 @@
     return s;
 }
 
-// Numbers of a user keyword value, separated by blanks.
-std::vector<double> numbers_of(std::string_view v) {
-    std::vector<double> out;
-    std::size_t i = 0;
+// The N numbers of a user keyword value, separated by blanks. Empty when the value holds fewer or
+// more of them.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers_of(std::string_view v) {
+    std::array<double, N> out{};
+    std::size_t i = 0, count = 0;
     while (i < v.size()) {
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
         const std::size_t start = i;
         while (i < v.size() && v[i] != ' ' && v[i] != '\t') ++i;
         if (start == i) break;
-        // One unreadable word voids the whole list. The callers test for an exact count, so a
-        // damaged value is ignored as a whole instead of shifting the numbers after it.
-        if (auto x = ldt::parse_ldt_number(v.substr(start, i - start))) out.push_back(*x);
-        else return {};
-    }
+        // One unreadable or surplus word voids the whole value, so a damaged one is ignored as a
+        // whole instead of shifting the numbers after it.
+        const auto x = count < N ? ldt::parse_ldt_number(v.substr(start, i - start)) : std::nullopt;
+        if (!x) return std::nullopt;
+        out[count++] = *x;
+    }
+    if (count != N) return std::nullopt;
     return out;
 }
 
@@ -107,6 +111,21 @@
     for (char& c : s)
         if (c == ';') c = ',';
     return s;
+}
+
+// The lamp set of a [_LAMPSET] row. Fields are count, type, flux, colour, colour rendering group
+// and watts, in the order to_ies_text writes them. Empty when the row does not hold them.
+std::optional<ldt::lamp_set> lamp_set_of(std::string_view v) {
+    const auto p = split(v, ';');
+    if (p.size() != 6) return std::nullopt;
+    const auto count = ldt::parse_ldt_number(p[0]);
+    const auto lm = ldt::parse_ldt_number(p[2]);
+    const auto w = ldt::parse_ldt_number(p[5]);
+    if (!count || !lm || !w) return std::nullopt;
+    // The limit on the count keeps the cast to int defined. Negative counts are allowed, as they
+    // mark absolute photometry.
+    if (*count != std::floor(*count) || std::abs(*count) > 1e6 || *lm < 0) return std::nullopt;
+    return ldt::lamp_set{static_cast<int>(*count), p[1], *lm, p[3], p[4], *w};
 }
 
 // The table rows of the whole circle from the planes a file holds.
@@ -342,10 +361,12 @@
     d.area_height.fill(std::abs(f.height) * to_mm);
 
     // Runs after the numeric header has been taken over, so that a readable keyword can replace a
-    // value derived from it. Unknown keywords are passed over.
+    // value derived from it. Unknown keywords are passed over; a known one whose value cannot be
+    // used changes nothing and gives a warning.
     for (const auto& k : f.keywords) {
         const std::string key = upper(k.keyword);
         const std::string& v = k.value;
+        bool understood = true;
         // A repeated keyword overwrites the earlier one. TESTDATE and LAMPCAT only fill an empty
         // field, so ISSUEDATE and LAMP win in whichever order they come.
         if (key == "MANUFAC") d.company = v;
@@ -356,53 +377,45 @@
         else if (key == "LAMP" || (key == "LAMPCAT" && d.lamp_type.empty())) d.lamp_type = v;
         else if (key == "_LDTFILE") d.file_name = v;
         else if (key == "_LDTITYP") {
-            const auto n = numbers_of(v);
+            const auto n = numbers_of<1>(v);
             // Only a whole number from 0 to 3 is accepted; otherwise the value derived from the
             // symmetry stays.
-            if (n.size() == 1 && n[0] >= 0 && n[0] <= 3 && n[0] == std::floor(n[0])) d.ityp = static_cast<int>(n[0]);
+            understood = n && (*n)[0] >= 0 && (*n)[0] <= 3 && (*n)[0] == std::floor((*n)[0]);
+            if (understood) d.ityp = static_cast<int>((*n)[0]);
         } else if (key == "_LUMINAIRESIZE") {
-            const auto n = numbers_of(v);
-            if (n.size() == 3) d.luminaire_size = std::array<double, 3>{n[0], n[1], n[2]};
+            const auto n = numbers_of<3>(v);
+            understood = n.has_value();
+            if (n) d.luminaire_size = *n;
         } else if (key == "_LUMINOUSAREA") {
-            const auto n = numbers_of(v);
+            const auto n = numbers_of<6>(v);
+            understood = n.has_value();
             // Length, width and four heights in millimetres. With any other count the dimensions
             // from the IES header remain, where one height serves all four.
-            if (n.size() == 6) {
-                d.area_length = n[0];
-                d.area_width = n[1];
-                d.area_height = {n[2], n[3], n[4], n[5]};
+            if (n) {
+                d.area_length = (*n)[0];
+                d.area_width = (*n)[1];
+                d.area_height = {(*n)[2], (*n)[3], (*n)[4], (*n)[5]};
             }
         } else if (key == "_DFF" || key == "_LORL" || key == "_TILT") {
-            const auto n = numbers_of(v);
-            if (n.size() == 1) {
-                if (key == "_DFF") d.dff = n[0];
-                else if (key == "_LORL") d.lorl = n[0];
-                else d.tilt = n[0];
+            const auto n = numbers_of<1>(v);
+            understood = n.has_value();
+            if (n) {
+                if (key == "_DFF") d.dff = (*n)[0];
+                else if (key == "_LORL") d.lorl = (*n)[0];
+                else d.tilt = (*n)[0];
             }
         } else if (key == "_DR") {
-            const auto n = numbers_of(v);
-            if (n.size() == 10) {
-                std::array<double, 10> dr{};
-                std::copy(n.begin(), n.end(), dr.begin());
-                d.direct_ratios = dr;
-            }
+            const auto n = numbers_of<10>(v);
+            understood = n.has_value();
+            if (n) d.direct_ratios = *n;
         } else if (key == "_LAMPSET") {
-            // Fields are count, type, flux, colour, colour rendering group and watts, in the order
-            // to_ies_text writes them.
-            const auto p = split(v, ';');
-            // The size test comes first in each of these lines because it guards the index; a row
-            // without six fields leaves all three numbers empty.
-            const auto count = p.size() == 6 ? ldt::parse_ldt_number(p[0]) : std::nullopt;
-            const auto lm = p.size() == 6 ? ldt::parse_ldt_number(p[2]) : std::nullopt;
-            const auto w = p.size() == 6 ? ldt::parse_ldt_number(p[5]) : std::nullopt;
-            // The limit on the count keeps the cast to int defined. Negative counts are allowed,
-            // as they mark absolute photometry.
-            if (count && lm && w && *count == std::floor(*count) && std::abs(*count) <= 1e6 && *lm >= 0 &&
-                d.lamps.size() < ldt::max_lamp_sets)
-                d.lamps.push_back({static_cast<int>(*count), p[1], *lm, p[3], p[4], *w});
-            else
-                d.warnings.push_back("[_LAMPSET] row at line " + std::to_string(k.line) + " not understood");
+            auto l = lamp_set_of(v);
+            // A row beyond the number of sets a file may hold is refused like a damaged one.
+            understood = l && d.lamps.size() < ldt::max_lamp_sets;
+            if (understood) d.lamps.push_back(std::move(*l));
         }
+        if (!understood)
+            d.warnings.push_back("[" + key + "] row at line " + std::to_string(k.line) + " not understood");
     }
     // Lamp sets carried over from an EULUMDAT file count only while they still add up to the
     // IES lamp flux (an edited file falls back to one set).
